The binary record layouts of cAnimObject and cAlphaObject are each spelled out twice, once in ReadBin and once in WriteBin. The stream holds no keys, so the two lists must agree in order and type, and today only a comment on cAnimObject asks for that. A mistake in one list would compile and then load wrong values into the wrong fields. Please make each class state its own binary fields in one place that serves both reading and writing. Existing map files must still load unchanged, and the bytes written must stay identical.

cAnimObject::ReadBin reads seventeen values after the base record, and cAnimObject::WriteBin writes seventeen values in what has to be the same sequence. cAlphaObject repeats the pattern with five values. Nothing connects the two lists of a class except the comment above cAnimObject::ReadBin, which says that a field added to one must be added at the same place in the other. The lists do agree today, so this is not a bug fix. It removes a way to introduce a bug.

The danger comes from the format. cBinaryStream reads ints, floats, bytes and short strings with no names or type marks, so the position is the only thing that says what a value means. If someone swaps two ints in WriteBin, the reader accepts them without complaint. If someone adds an int on one side only, every later value shifts by four bytes, and a string length may then be taken from the middle of an int.

HasFailed does not protect against this. It reports a read past the end of the data or a refused write, not a value that lands in the wrong field. In a map file with many objects, a shifted record would probably run on into the next one, and the failure would surface far from its cause. I therefore want the agreement to hold by construction, not by care.

My plan is to have one function template per class that names the fields in record order, and two small helpers that decide what happens to each field. BinFieldReader takes the next value from the stream into the field, and BinFieldWriter puts the field into the stream. ReadBin and WriteBin both call the same template, so there is one sequence per class and neither direction can have its own order.

The template has to accept both a mutable and a const object, because WriteBin is a const member function and ReadBin is not. Deducing the object type handles this: ReadBin passes a plain cAnimObject and WriteBin passes a const one. The reader's operations take non-const references, so trying to read into a const object does not compile. No cast is needed in either direction.

The fields come in five shapes, and the helpers need one operation for each. Plain ints pass through unchanged. Bools are read with a comparison against 0 and written as 1 or 0. Timers store only their period, and reading must keep going through SetPeriod as it does now. Texts are copied with FromText and written from c_str. The clickable state is a bit in flags, so it needs an operation of its own that takes the object and the mask.

That last shape is the main reason not to use a table of member pointers. A pointer to a bool member cannot describe a bit in flags, and a timer's period needs SetPeriod on the way in but a plain member on the way out. A table would need a kind tag and a switch for these cases. Ordinary statements in a template express the same thing directly, and they run in the order in which they are written.

Another way would be to add a version number or field marks to the stream, so that a mismatch could be detected when loading. That would change the stored format and break existing maps, which is far too high a price here. I also leave the ini functions alone. iniGetInt and iniGetString look a value up by its key, so the order in which they are called carries no meaning, and the hazard I am removing does not exist there.

Take a cAnimObject with startEvent 12, eventCounter 3, a start delay of 500 and a finish delay of 2000. After the base record, the present WriteBin emits the ints 12, 3, 500 and 2000, and the present ReadBin assigns them in that order. With the shared list, the writer visits startEvent, eventCounter, startTimer and finishTimer and emits the same four ints, and the reader assigns them to the same four fields. An old file and a new file hold the same bytes.

A less tidy input must also behave as before. If a stored isInvisible is 5, the present reader turns it into true and the present writer would store it again as 1. The Bool operations apply the same comparison and the same normalisation, so the result is true and then 1 again. The clickable flag follows the same rule through SetFlag on reading and a test of the mask on writing.

Strings need one check because ReadString returns text that is valid only until the next string read. The three sound names follow one another in the cAnimObject record, so holding on to the returned pointers would be wrong. The Text operation copies with FromText before the next field is visited, just as the present lines do. The texts are gFixedStr<100>, so they hold at most 99 chars and stay under the stream's limit of 127.

Failure handling also stays where it is. Both ReadBin functions still return early when the base class fails, then assign their own fields, and only then return the negated HasFailed. A truncated record can therefore still leave the object partly overwritten, and the comment above the return in cAnimObject::ReadBin stays true. The helpers do not test the stream field by field, because the sticky failure flag already makes the single test enough.

The compiler now catches some mistakes as well. If a bool field is listed with Int, the reader would have to bind an int32_t reference to a bool, and that fails to compile. The writer alone would accept it through a conversion, but both directions instantiate the same template. The comment above cAnimObject::ReadBin has to go, since there are no longer two lists to keep in step. The file's opening comment should say where the layouts now live.

A test should write each object with a different value in each field, read the bytes back and compare every field, so that a swapped pair cannot pass unnoticed. Such a round trip cannot catch a reordering of the shared list, since both directions would move together. A second check should therefore compare the written bytes with a fixed expected record for each class. A truncated record should still make ReadBin return false. These checks would pin down the stored format, which is what must not move.

@@ -4,7 +4,8 @@
  * down, and Tick does the rest. In cAnimObject, sceneState runs from 0 (idle) through 1 (start
  * delay), 2 (playing slots) and 3 (finish delay) to 4 (done). In cAlphaObject, fadeState runs from
  * 0 (waiting) through 1 (delay) and 2 (fading) to 3 (fully shown). Both write timer periods, not
- * their running values, so a stored record holds the full delays.
+ * their running values, so a stored record holds the full delays. The binary layout of each record
+ * is listed once, in VisitAnimRecord and VisitAlphaRecord, for reading and writing alike.
  */
 #include "game/level/scripted_objects.h"
 
@@ -76,6 +77,66 @@
     return slot >= 0 && slot < kObjectAnimSlots && object.GetAnimPlayer(slot).idHash != 0;
 }
 
+// Takes each visited field from the stream. Failure is left to the caller, who tests the stream
+// once after the whole record.
+struct BinFieldReader {
+    cBinaryStream &stream;
+
+    void Int(int32_t &value) const { value = stream.ReadInt(); }
+    void Bool(bool &value) const { value = stream.ReadInt() != 0; }
+    void Period(sTimer &timer) const { SetPeriod(timer, stream.ReadInt()); }
+    void Flag(cObject &object, uint32_t mask) const {
+        object.SetFlag(mask, stream.ReadInt() != 0);
+    }
+    void Text(gFixedStr<100> &text) const { text.FromText(stream.ReadString()); }
+};
+
+// Puts each visited field into the stream, in the form that BinFieldReader expects.
+struct BinFieldWriter {
+    cBinaryStream &stream;
+
+    void Int(int32_t value) const { stream.WriteInt(value); }
+    void Bool(bool value) const { stream.WriteInt(value ? 1 : 0); }
+    void Period(const sTimer &timer) const { stream.WriteInt(timer.period); }
+    void Flag(const cObject &object, uint32_t mask) const {
+        stream.WriteInt((object.flags & mask) != 0 ? 1 : 0);
+    }
+    void Text(const gFixedStr<100> &text) const { stream.WriteString(text.c_str()); }
+};
+
+// The fields of a cAnimObject record after the base record. The stream holds no keys, so this
+// order is the stored format: moving, adding or removing a line makes existing files unreadable.
+template <typename tObject, typename tFields>
+void VisitAnimRecord(tObject &object, const tFields &fields) {
+    fields.Int(object.startEvent);
+    fields.Int(object.eventCounter);
+    fields.Period(object.startTimer);
+    fields.Period(object.finishTimer);
+    fields.Bool(object.isGenCustomEvent);
+    fields.Bool(object.isInvisible);
+    fields.Bool(object.isInvisibleAfter);
+    fields.Bool(object.isHideRestorableObject);
+    fields.Flag(object, kObjClickable);
+    fields.Text(object.eventSenderName);
+    fields.Int(object.finishEvent);
+    fields.Bool(object.isEnableActionAnim);
+    fields.Text(object.startSound);
+    fields.Text(object.sound0);
+    fields.Text(object.sound1);
+    fields.Period(object.soundTimer0);
+    fields.Period(object.soundTimer1);
+}
+
+// The same for a cAlphaObject record.
+template <typename tObject, typename tFields>
+void VisitAlphaRecord(tObject &object, const tFields &fields) {
+    fields.Int(object.showTime);
+    fields.Int(object.startEvent);
+    fields.Int(object.eventCounter);
+    fields.Period(object.startTimer);
+    fields.Text(object.startSound);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -88,29 +149,11 @@
     flags &= ~kObjClickable;
 }
 
-// The stream holds no keys, so these reads must keep the exact order and types of WriteBin, with
-// the base record first. A field added to one has to be added at the same place in the other.
 bool cAnimObject::ReadBin(cBinaryStream &stream) {
     if (!cSubjectObject::ReadBin(stream)) {
         return false;
     }
-    startEvent = stream.ReadInt();
-    eventCounter = stream.ReadInt();
-    SetPeriod(startTimer, stream.ReadInt());
-    SetPeriod(finishTimer, stream.ReadInt());
-    isGenCustomEvent = stream.ReadInt() != 0;
-    isInvisible = stream.ReadInt() != 0;
-    isInvisibleAfter = stream.ReadInt() != 0;
-    isHideRestorableObject = stream.ReadInt() != 0;
-    SetFlag(kObjClickable, stream.ReadInt() != 0);
-    eventSenderName.FromText(stream.ReadString());
-    finishEvent = stream.ReadInt();
-    isEnableActionAnim = stream.ReadInt() != 0;
-    startSound.FromText(stream.ReadString());
-    sound0.FromText(stream.ReadString());
-    sound1.FromText(stream.ReadString());
-    SetPeriod(soundTimer0, stream.ReadInt());
-    SetPeriod(soundTimer1, stream.ReadInt());
+    VisitAnimRecord(*this, BinFieldReader{stream});
     // Stream failure is tested once, after all fields have been assigned, so a false result can
     // leave the object partly overwritten.
     return !stream.HasFailed();
@@ -146,23 +189,7 @@
 // still to come, not the one first loaded.
 void cAnimObject::WriteBin(cBinaryStream &stream) const {
     cSubjectObject::WriteBin(stream);
-    stream.WriteInt(startEvent);
-    stream.WriteInt(eventCounter);
-    stream.WriteInt(startTimer.period);
-    stream.WriteInt(finishTimer.period);
-    stream.WriteInt(isGenCustomEvent ? 1 : 0);
-    stream.WriteInt(isInvisible ? 1 : 0);
-    stream.WriteInt(isInvisibleAfter ? 1 : 0);
-    stream.WriteInt(isHideRestorableObject ? 1 : 0);
-    stream.WriteInt((flags & kObjClickable) != 0 ? 1 : 0);
-    stream.WriteString(eventSenderName.c_str());
-    stream.WriteInt(finishEvent);
-    stream.WriteInt(isEnableActionAnim ? 1 : 0);
-    stream.WriteString(startSound.c_str());
-    stream.WriteString(sound0.c_str());
-    stream.WriteString(sound1.c_str());
-    stream.WriteInt(soundTimer0.period);
-    stream.WriteInt(soundTimer1.period);
+    VisitAnimRecord(*this, BinFieldWriter{stream});
 }
 
 void cAnimObject::WriteIni(sFilePath file, const char *section) const {
@@ -346,11 +373,7 @@
     if (!cObject::ReadBin(stream)) {
         return false;
     }
-    showTime = stream.ReadInt();
-    startEvent = stream.ReadInt();
-    eventCounter = stream.ReadInt();
-    SetPeriod(startTimer, stream.ReadInt());
-    startSound.FromText(stream.ReadString());
+    VisitAlphaRecord(*this, BinFieldReader{stream});
     return !stream.HasFailed();
 }
 
@@ -368,11 +391,7 @@
 
 void cAlphaObject::WriteBin(cBinaryStream &stream) const {
     cObject::WriteBin(stream);
-    stream.WriteInt(showTime);
-    stream.WriteInt(startEvent);
-    stream.WriteInt(eventCounter);
-    stream.WriteInt(startTimer.period);
-    stream.WriteString(startSound.c_str());
+    VisitAlphaRecord(*this, BinFieldWriter{stream});
 }
 
 void cAlphaObject::WriteIni(sFilePath file, const char *section) const {
